The delay and `SafeYield` tests leave gaps. The one-message test queues a single message, so it would also pass if one call emptied the queue. No fake-clock test has a delay meet ordinary messages and then either run its full time or end at a quit request behind them. Several tests also destroy their window only in their last line, so a failed assertion leaves it alive for later tests on the thread. Please cover one message per call, in order, and what yielding and non-yielding delays do with queued messages. Make those tests clean up their windows even when they fail.

I start with what the `SafeYield` tests prove today. `DispatchesOneMessageAndReportsItsNumberAndWindow` posts one message, 0x7E0A, expects the packed return value, and then expects 0 from the next call. The name promises one message per call, but a queue that holds one message cannot show that. If `SafeYield` served everything pending and reported the first message, this test would still pass.

The delay tests have a similar gap. `NothingToWaitLeavesTheQueueAlone` covers delays of 0 and -5 ticks, which have nothing to wait for. `AQuitRequestEndsTheWaitAndStaysPending` puts only a quit request in the queue. Neither puts ordinary messages in front of a delay that really waits. The contract in the header says that a yielding delay wakes for each message, dispatches it, and stops early only at a quit request, so those are the statements I want to pin down on the fake clock.

There is also a weakness in how these tests clean up. `PutsTheQuitRequestBackEvenOneNamingAWindow` calls `DestroyMessageWindow(w)` as its last statement, after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body, so the window survives on the test's thread. Its procedure captures `calls` by reference, and that variable is gone by then. A message dispatched to the window later would write through a dangling reference, so one clean failure could turn into a confusing one elsewhere.

The other tests that look for a pending quit request have the same shape: peek with `ASSERT_TRUE`, compare the message number, then destroy the window by hand. These tests also check the request unevenly. One place compares the number, the window and the exit code, another compares the number and the exit code, and the delay tests compare only the number.

I want one small class, `RecordingWindow`, that creates the window in its constructor, destroys it in its destructor, and keeps a vector of the message numbers its procedure receives. Scope exit then covers the early return from an assertion. The recording answers the questions the new cases ask, namely which messages were served and in what order. A bare guard around the handle would fix only the clean-up, and each new case would still need its own recording lambda.

I considered putting the window into a fixture. The `SafeYield` tests are plain `TEST` cases, while the delay tests use `FakeClockTest` under the name `DelayTest`, so a fixture would mean a second base class or a fake clock for tests that do not need one. One case also needs two windows at once, and local objects handle that without any extra design. The class belongs in this file's anonymous namespace, because the need comes from these tests.

The class needs some care with lifetime. The procedure captures `this`, so copying must be deleted; otherwise a copy would destroy the same handle while the procedure still wrote to the first object. The vector has to be declared before the handle, so that it exists before the window whose procedure appends to it. The test objects must also not be `const`, because the procedure changes the vector after construction.

A conversion to `WindowHandle` keeps the present calls as they are. `PostWindowMessage(w, ...)` and the expression `(w & 0xFFFFu) << 16` still compile and still use the handle's value. The exception is the loop over `{WindowHandle{0}, w}`: a braced list with two different element types cannot be deduced, so the second element becomes `WindowHandle{w}`. The free function `Ignore` was only a procedure that returns 0. The class returns 0 itself when it is given no reply function, so `Ignore` can go.

For the quit request I want a helper that takes the next message and checks the number, a window of 0 and the exit code. This tightens the delay tests, which today do not look at the window or the exit code. The expectation is safe: `WindowMessage` documents 0 as the window of a quit request, and the existing check with exit code 7 shows that a request naming a window comes back with window 0 and its code intact. An `ASSERT_TRUE` inside the helper returns only from the helper, but the failure is still recorded and the window is released at the end of the scope.

The one-per-call case uses two windows and posts 0x7E01 to the first and 0x7E02 to the second. If the first handle were 5, the first call should return 0x57E01. After that call the first window has seen only 0x7E01 and the second has seen nothing. The second call returns 0x7E02 packed with the second window's handle, and the third returns 0. A version that drained the queue would fail at the check that the second window is still empty, whereas the present test with its single 0x7E0A could not tell the two apart.

The next case sets the clock to 1000, queues 0x7E01 and 0x7E02, asks to quit with code 3, and runs a yielding delay of 100 ticks. I expect 18 as the result, the clock still at 1000, both messages recorded in order, and a quit request with code 3 still pending. This follows from the documented order, in which a quit request is seen after the messages already queued. The clock does not move because the fake clock jumps only when nothing awaited is there. A delay that ended at the first message would return a value with a window in its high bits and fail.

The last new case runs a delay of 3 ticks with two messages queued, once without yielding and once with it. Right after the delay, the record should be empty in the first run and hold 0x7E01 and 0x7E02 in the second. In both runs at least 110 ms must have passed from 1000, which is three ticks of 55 ms less one for a start inside a tick. So a message wakes the yielding delay but does not end it.

An empty record alone would also fit a non-yielding delay that threw the messages away. For that reason the case then calls `ProcessWindowMessages()` and expects exactly the two messages in both runs. Without yielding this shows that they were still queued, and with yielding it shows that they were not served twice. I leave the return value of the yielding run unchecked, because the header calls it the last `SafeYield` result, and whether that is 0 here depends on how the loop ends.

The test with a second thread gains from the same record. It already ends its delay through 0x7E02, whose handler posts the quit request, and I can now also state that the window received exactly 0x7E01 and then 0x7E02. The vector needs no lock there, because the window procedure runs only on the owning thread and the test reads the record after `poster.join()` on that same thread.

No present check becomes weaker. The counter compared with 0 becomes an empty record, and the last message seen becomes the full list of messages seen, which is stricter because a duplicate dispatch would now show. The class needs `<vector>` for the record and `<utility>` for `std::move`, so both includes come with it. Everything else used is already declared by the headers these tests rely on.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/message_window.h"
 #include "serial/base/delay.h"
@@ -13,44 +15,73 @@
 
 using DelayTest = FakeClockTest;
 
-std::intptr_t Ignore(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
+using Messages = std::vector<std::uint32_t>;
+
+// A window of the test's thread that records the messages its procedure gets.
+// It is destroyed with its scope, also when a failed ASSERT leaves the test.
+class RecordingWindow {
+ public:
+  explicit RecordingWindow(WindowProc answer = nullptr)
+      : handle_(CreateMessageWindow([this, reply = std::move(answer)](
+                                        WindowHandle w, std::uint32_t m, std::uintptr_t wp,
+                                        std::intptr_t lp) {
+          seen_.push_back(m);
+          return reply ? reply(w, m, wp, lp) : std::intptr_t{0};
+        })) {}
+  ~RecordingWindow() { DestroyMessageWindow(handle_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  operator WindowHandle() const { return handle_; }
+  const Messages& seen() const { return seen_; }
+
+ private:
+  Messages seen_;  // made before the window whose procedure writes to it
+  WindowHandle handle_;
+};
+
+// Takes the quit request that has to be next on the test's thread.
+void ExpectQuitTaken(std::uintptr_t exit_code) {
+  WindowMessage m;
+  ASSERT_TRUE(PeekWindowMessage(m));
+  EXPECT_EQ(m.message, kQuitMessage);
+  EXPECT_EQ(m.window, 0u);
+  EXPECT_EQ(m.wparam, exit_code);
+}
 
 TEST(SafeYield, DispatchesOneMessageAndReportsItsNumberAndWindow) {
   EXPECT_EQ(SafeYield(), 0u);
-  std::uint32_t seen = 0;
-  const WindowHandle w = CreateMessageWindow([&](WindowHandle, std::uint32_t m, auto, auto) {
-    seen = m;
-    return std::intptr_t{0};
-  });
+  RecordingWindow w;
   PostWindowMessage(w, 0x7E0A, 0, 0);
   EXPECT_EQ(SafeYield(), 0x7E0Au | ((w & 0xFFFFu) << 16));
-  EXPECT_EQ(seen, 0x7E0Au);
+  EXPECT_EQ(w.seen(), (Messages{0x7E0A}));
   EXPECT_EQ(SafeYield(), 0u);
-  DestroyMessageWindow(w);
+}
+
+TEST(SafeYield, TakesOneMessagePerCallInTheOrderTheyWereQueued) {
+  RecordingWindow first;
+  RecordingWindow second;
+  PostWindowMessage(first, 0x7E01, 0, 0);
+  PostWindowMessage(second, 0x7E02, 0, 0);
+  EXPECT_EQ(SafeYield(), 0x7E01u | ((first & 0xFFFFu) << 16));
+  EXPECT_EQ(first.seen(), (Messages{0x7E01}));
+  EXPECT_TRUE(second.seen().empty());
+  EXPECT_EQ(SafeYield(), 0x7E02u | ((second & 0xFFFFu) << 16));
+  EXPECT_EQ(second.seen(), (Messages{0x7E02}));
+  EXPECT_EQ(SafeYield(), 0u);
 }
 
 TEST(SafeYield, PutsTheQuitRequestBackEvenOneNamingAWindow) {
-  int calls = 0;
-  const WindowHandle w = CreateMessageWindow([&](WindowHandle, std::uint32_t, auto, auto) {
-    ++calls;
-    return std::intptr_t{0};
-  });
+  RecordingWindow w;
   PostQuitRequest(4);
   EXPECT_EQ(SafeYield(), 18u);
   EXPECT_EQ(SafeYield(), 18u);
-  WindowMessage m;
-  ASSERT_TRUE(PeekWindowMessage(m));
-  EXPECT_EQ(m.message, kQuitMessage);
-  EXPECT_EQ(m.wparam, 4u);
+  ExpectQuitTaken(4);
 
   PostWindowMessage(w, kQuitMessage, 7, 0);
   EXPECT_EQ(SafeYield(), kQuitMessage | ((w & 0xFFFFu) << 16));
-  EXPECT_EQ(calls, 0);
-  ASSERT_TRUE(PeekWindowMessage(m));
-  EXPECT_EQ(m.message, kQuitMessage);
-  EXPECT_EQ(m.window, 0u);
-  EXPECT_EQ(m.wparam, 7u);
-  DestroyMessageWindow(w);
+  EXPECT_TRUE(w.seen().empty());
+  ExpectQuitTaken(7);
 }
 
 TEST(SafeYield, ServesAnotherThreadsSendWhileWaiting) {
@@ -74,18 +105,18 @@
 }
 
 TEST_F(DelayTest, NothingToWaitLeavesTheQueueAlone) {
-  const WindowHandle w = CreateMessageWindow(Ignore);
+  RecordingWindow w;
   PostWindowMessage(w, 0x7E01, 0, 0);
   EXPECT_EQ(DelayTicks(0, true), 0u);
   EXPECT_EQ(DelayTicks(-5, true), 0u);
   WindowMessage m;
   EXPECT_TRUE(PeekWindowMessage(m));
-  DestroyMessageWindow(w);
+  EXPECT_TRUE(w.seen().empty());
 }
 
 TEST_F(DelayTest, AQuitRequestEndsTheWaitAndStaysPending) {
-  const WindowHandle w = CreateMessageWindow(Ignore);
-  for (WindowHandle named : {WindowHandle{0}, w}) {
+  RecordingWindow w;
+  for (WindowHandle named : {WindowHandle{0}, WindowHandle{w}}) {
     SetMs(1000);  // the clock stands still: only the quit request can end this wait
     if (named == 0)
       PostQuitRequest(0);
@@ -93,11 +124,34 @@
       PostWindowMessage(named, kQuitMessage, 0, 0);
     EXPECT_EQ(DelayTicks(100, true), 18u) << named;
     EXPECT_EQ(NowMs(), 1000u) << named;
-    WindowMessage m;
-    ASSERT_TRUE(PeekWindowMessage(m));
-    EXPECT_EQ(m.message, kQuitMessage);
-  }
-  DestroyMessageWindow(w);
+    ExpectQuitTaken(0);
+  }
+}
+
+TEST_F(DelayTest, AYieldingWaitServesWhatIsQueuedBeforeTheQuitRequest) {
+  RecordingWindow w;
+  SetMs(1000);
+  PostWindowMessage(w, 0x7E01, 0, 0);
+  PostWindowMessage(w, 0x7E02, 0, 0);
+  PostQuitRequest(3);
+  EXPECT_EQ(DelayTicks(100, true), 18u);
+  EXPECT_EQ(NowMs(), 1000u);
+  EXPECT_EQ(w.seen(), (Messages{0x7E01, 0x7E02}));
+  ExpectQuitTaken(3);
+}
+
+TEST_F(DelayTest, OnlyAYieldingWaitServesMessagesAndTheyDoNotEndIt) {
+  for (bool yield : {false, true}) {
+    RecordingWindow w;
+    SetMs(1000);
+    PostWindowMessage(w, 0x7E01, 0, 0);
+    PostWindowMessage(w, 0x7E02, 0, 0);
+    DelayTicks(3, yield);
+    EXPECT_GE(NowMs() - 1000u, 3 * 55u - 55u) << yield;
+    EXPECT_EQ(w.seen(), (yield ? Messages{0x7E01, 0x7E02} : Messages{})) << yield;
+    ProcessWindowMessages();  // what the wait left is still queued, and nothing comes twice
+    EXPECT_EQ(w.seen(), (Messages{0x7E01, 0x7E02})) << yield;
+  }
 }
 
 // The clock steps 1 ms on every reading: a wait that polled it would read it
@@ -143,7 +197,7 @@
 // another thread posts while it waits, and serves it there.
 TEST(Delay, AYieldingDelayWakesForMessagesFromOtherThreads) {
   std::promise<void> first_served;
-  const WindowHandle w = CreateMessageWindow([&](WindowHandle, std::uint32_t m, auto, auto) {
+  RecordingWindow w([&](WindowHandle, std::uint32_t m, auto, auto) {
     if (m == 0x7E01) first_served.set_value();
     if (m == 0x7E02) PostQuitRequest(0);  // ends the delay
     return std::intptr_t{0};
@@ -156,10 +210,8 @@
   });
   EXPECT_EQ(DelayTicks(Secs2Ticks(60), true), 18u);
   poster.join();
-  WindowMessage m;
-  ASSERT_TRUE(PeekWindowMessage(m));
-  EXPECT_EQ(m.message, kQuitMessage);
-  DestroyMessageWindow(w);
+  EXPECT_EQ(w.seen(), (Messages{0x7E01, 0x7E02}));
+  ExpectQuitTaken(0);
 }
 
 }  // namespace
